The check that refuses a database newer than the server is written out twice in migrate, each with its own copy of the condition and the error text. Keep that rule and its wording in one place so the two cannot drift apart. Behaviour and message must stay the same.

In migrate, the test for a too-new database appears twice. Inside the write transaction it compares current with known before a step runs, and at the end it compares now, obtained from schemaVersion, with known. Both branches throw a DatabaseError built from the same pieces: the module name, the stored version and known. The two copies differ only in the variable name and the line breaks, so anyone who rewords the message or adjusts the condition has to remember the other copy.

I move the comparison and the throw into one small function, refuseNewer, in the unnamed namespace, and call it from both points. Sharing only the message text would still leave the condition duplicated. Dropping one of the checks is not an option either. The first has to run before the step's script, and the comment on the second says that it catches a newer server raising the version after the last step's own check.

The order of work has to stay as it is. In the transaction, the call sits right after current is computed and before the comparison with m.version, so a newer database is refused before any script runs. It also throws inside the callback, as today. At the end, the call stays behind the return for an empty list, because known is 0 in that case and any stored version would be refused. The variable now has no other use, so the result of schemaVersion goes straight into the call.

Take a module called users with known equal to 3. If the stored version is 4, the present lines throw "the database holds schema users version 4, newer than this server's 3", and the new lines throw the same text. If the stored version is 3, neither form throws, since the comparison is strictly greater. A test should pin down both cases, including the full message. The server calls migrate once for each of its modules, and that call needs no change because the signature is untouched.

@@ -10,6 +10,13 @@
 // failing step leaves the old number and is tried again by the next migrate().
 void ensureVersionTable(Connection& c) {
     c.script("CREATE TABLE IF NOT EXISTS schema_versions (module TEXT PRIMARY KEY, version INTEGER NOT NULL)");
+}
+
+// Throws when the stored version lies above the newest one this server knows.
+void refuseNewer(std::string_view module, int stored, int known) {
+    if (stored > known)
+        throw DatabaseError("the database holds schema " + std::string(module) + " version " +
+                            std::to_string(stored) + ", newer than this server's " + std::to_string(known));
 }
 
 }  // namespace
@@ -39,9 +46,7 @@
             // No row counts as version 0; the step that finds none inserts it, later ones update
             // it.
             int current = rows.empty() ? 0 : std::stoi(rows.first());
-            if (current > known)
-                throw DatabaseError("the database holds schema " + std::string(module) + " version " +
-                                    std::to_string(current) + ", newer than this server's " + std::to_string(known));
+            refuseNewer(module, current, known);
             if (current >= m.version) return;
             c.script(c.dialect() == Dialect::PostgreSQL && !m.postgres.empty() ? m.postgres : m.sqlite);
             if (rows.empty())
@@ -55,10 +60,7 @@
     // With an empty list known is 0, and any stored version would look too new.
     if (migrations.empty()) return;
     // Catches a newer server that raised the version after the last step's own check.
-    int now = schemaVersion(db, module);
-    if (now > known)
-        throw DatabaseError("the database holds schema " + std::string(module) + " version " + std::to_string(now) +
-                            ", newer than this server's " + std::to_string(known));
+    refuseNewer(module, schemaVersion(db, module), known);
 }
 
 }  // namespace srv
